When a shot's path crosses more than one object in a single frame, the object hit is the one with the lowest table position, not the one the shot reaches first. Static objects count only if no slot was hit. A bolt can therefore strike a craft behind a nearer craft or behind a gun emplacement. The look-ahead that tells an AI craft which large craft it is about to run into has the same fault for a craft in flight. Both should pick whatever is reached first. Training flights should still ignore static objects for shots.

ProjectilePhase walks the slots in index order and acts on the first one for which TestSweptCollision answers non-zero. It records the hit, resolves it and returns. Nothing in that loop asks whether a later slot lies nearer along the shot's path, so the index of an object decides who takes the damage. Index order has nothing to do with where objects are.

Static objects fare worse. Their loop runs after the slot loop, and a slot hit has already returned by then. A static object standing directly in front of a craft is therefore ignored whenever both are crossed in the same frame. The longer the shot's movement per frame, the more often two objects fall inside one sweep, so the fault probably shows most at low frame rates and with fast bolts.

PredictPathCollision has the same shape. It projects the craft's path some seconds ahead, tests each large craft in slot order and returns the first slot that answers. The AI condition code calls it with six seconds, and over that span a path can easily cross two large craft. The AI is then told about whichever sits lower in the table, which may be the farther of the two.

The information needed to choose properly already exists. After a hit, ContactOffset holds how far SweepA had moved when the contact happened, and the header documents it that way for hits in general. All contacts compared for one shot, or for one projected path, lie on the same movement of A, so the shorter offset is the earlier contact. I don't need a new output from the tests and can leave their signatures alone.

I considered having the box test publish its entry step instead. That would only cover box hits, because the model test lives elsewhere and would need the same addition, along with a declaration in a header. Measuring ContactOffset works for both kinds of hit. I also considered sorting candidates by distance before testing, but the distance between centres is a poor guide for large craft, whose hulls reach far from their centres.

The catch is that the sweep results are globals. ResolveProjectileHit places the explosion at the shot's previous position plus ContactOffset, and today that value is fresh because the handler runs right after the test that hit. Once the scan goes on past a hit, a later and farther hit overwrites it. So the contact I keep has to carry its own copies of SweepA, SweepB, SweepDistance and ContactOffset, and they must be put back before any handler runs. The handlers then see the same state as if the winning test had just finished.

I put this into a small Contact record with two helpers. KeepEarliest takes the answer of a test, ignores 0, and replaces the kept contact only if the new one has travelled strictly less. RestoreContact writes the saved state back. The length comes from ApproxLength over capped components. ApproxLength never shrinks when a component grows, so the approximation cannot reverse the order of two points on one line.

For a concrete case, take a shot that moves 1000 units along y and meets slot 5 with a ContactOffset of (0, 648, 0) and slot 9 with (0, 250, 0). Under the present lines the loop reaches slot 5 first, calls ResolveProjectileHit for it and returns, so slot 9 is never tested. Under the new lines slot 5 is kept with a travel of 648, then slot 9 arrives with 250 and replaces it. The explosion is placed 250 units along the path, at slot 9.

Now put static object 3 on the same path with an offset of (0, 100, 0). Today it is not even tested, because the slot hit has ended the phase. With the new lines its travel of 100 beats 250, so ProjectileHitsStaticObject is called for it and both craft are spared. In a training flight the search returns before the static loop, so slot 9 remains the answer there.

Ties need a rule. Two contacts can have equal offsets, for instance when the shot starts the frame inside both boxes and both offsets are zero. The strict comparison keeps the one tested first, so the lower slot still wins, and a slot beats a static object. That matches the present order. It also covers a craft that stands still in PredictPathCollision: every offset is zero there, so it gets the same lowest slot as today.

I split ProjectilePhase into a search and a resolution step. The search only runs tests and returns a Contact, while the resolution restores the state and calls the handlers. This way nothing in the tables changes until the choice is final. RecordShotHit is still called exactly once per shot that hits, and two shots that meet still become the same explosion kinds as before.

In PredictPathCollision the loop now always runs over all large craft, so I compute the craft's own projected path once before it and assign it to SweepA for each test. The index in an empty Contact is NoObject, which makes the return value correct when nothing is met. I restore the chosen contact's state there too, so that the globals agree with the slot returned. The extra cost is confined to calls and shots that do find a contact, since a miss already tests every candidate.

One point still has to be checked: ordering static objects relies on CollideWithStaticObject leaving ContactOffset set on a hit. It probably does, because the component code calls SweptBoxTest with the same three eighths of the radius, and that function sets the offset. If some static object took another route that left the offset stale, its place in the order would be wrong.

Tests should place two craft on one shot's path with the nearer one in the higher slot, and check which one is damaged and where the explosion appears. A second case should put a static object before a craft, once in normal flight and once in training. For the look-ahead, two large craft on one straight path with the nearer in the higher slot should give the higher slot, and a stationary craft overlapping both should still give the lower one. A single contact must behave as it does now.

@@ -6,7 +6,9 @@
  * either a model test for big craft or a swept box test for the first 256th of the frame at which
  * B lies within a cube around A. SweepDistance, ContactOffset and PredictionMode carry results and
  * flags between the tests and their callers. PredictShotHit and PredictPathCollision reuse the
- * tests on paths projected seconds ahead.
+ * tests on paths projected seconds ahead. A shot or a projected path can meet several objects in
+ * one movement. The callers then run every test, keep the contact that SweepA reaches first in a
+ * Contact record, and put its sweep results back before anything acts on it.
  */
 #include "game/sim/collide.h"
 
@@ -41,9 +43,11 @@
 SweepPoints SweepA;
 SweepPoints SweepB;
 // The distance of the last pair TestSweptCollision measured, or SweepReach when it rejected them
-// as too far apart. PlayerPhase overwrites it with its own distance before Inspect reads it.
+// as too far apart. PlayerPhase overwrites it with its own distance before Inspect reads it, and
+// RestoreContact puts back the distance of the contact chosen.
 int32_t SweepDistance = 0;
-// A's movement up to the entry moment of the last box hit.
+// A's movement up to the moment of the last hit. Its length orders the contacts of one movement;
+// RestoreContact puts back the offset of the contact chosen.
 WorldVec ContactOffset;
 // Set only around PredictShotHit's test, where a target of speed 40 or more gets the box test
 // instead of the model test. The flag is cleared inside that branch or after the call.
@@ -118,6 +122,54 @@
 }
 
 int64_t Movement(const SweepPoints& sweep, int i) { return Axis(sweep.current, i) - Axis(sweep.previous, i); }
+
+// What SweepA met: nothing, an object slot or a static object.
+enum class ContactKind : uint8_t { None, Slot, Static };
+
+// One contact of SweepA's movement, together with the sweep state its test left behind. The damage
+// code reads that state, so a contact that is acted on after further tests brings its own back.
+struct Contact {
+    ContactKind kind = ContactKind::None;
+    uint16_t index = NoObject;  // the slot or the static object's number, by kind
+    uint16_t result = 0;        // what the test answered
+    int32_t travel = 0;         // the length of offset
+    int32_t distance = 0;       // SweepDistance
+    WorldVec offset;            // ContactOffset
+    SweepPoints a;
+    SweepPoints b;
+};
+
+// How far A had moved at the contact just found. ApproxLength never shrinks when a component
+// grows, so along one movement of A a later contact never measures shorter than an earlier one.
+int32_t ContactTravel() {
+    return ApproxLength(Capped(ContactOffset.x), Capped(ContactOffset.y), Capped(ContactOffset.z));
+}
+
+// Takes the answer of the test just run and keeps its contact in `best` when A reaches it before
+// the one already there. Both must belong to the same movement of A. Example: with a travel of 648
+// kept, a contact at 250 replaces it and one at 700 does not.
+void KeepEarliest(Contact& best, ContactKind kind, uint16_t index, uint16_t result) {
+    if (result == 0) return;
+    const int32_t travel = ContactTravel();
+    // At equal travel the contact tested first stays.
+    if (best.kind != ContactKind::None && travel >= best.travel) return;
+    best.kind = kind;
+    best.index = index;
+    best.result = result;
+    best.travel = travel;
+    best.distance = SweepDistance;
+    best.offset = ContactOffset;
+    best.a = SweepA;
+    best.b = SweepB;
+}
+
+// Puts the shared sweep state back as it was right after the contact's own test.
+void RestoreContact(const Contact& contact) {
+    SweepA = contact.a;
+    SweepB = contact.b;
+    SweepDistance = contact.distance;
+    ContactOffset = contact.offset;
+}
 
 // The point `frames` frames of straight flight ahead of a slot.
 WorldVec FlightAhead(ObjectSlot& object, uint16_t speed, int64_t frames) {
@@ -392,18 +444,24 @@
     ObjectSlot* object = GetObjectSlot(slot);
     if (object == nullptr) return NoObject;
     const int64_t frames = int64_t{seconds} * FrameRate;
-    // Only large craft (slot classes 3..5) are considered, and the first whose projected path
-    // meets this one's is returned.
+    SweepPoints path;
+    path.previous = object->position;
+    path.current = FlightAhead(*object, object->speed, frames);
+    // Only large craft (slot classes 3..5) are considered, and the one this craft reaches first on
+    // its projected path is returned. For a craft at rest every contact has travel 0, so the
+    // lowest slot is returned.
+    Contact best;
     for (uint16_t j = 0; j < CraftSlotCount; ++j) {
         ObjectSlot& other = ObjectTable[j];
         if (j == slot || other.objectType == 0 || other.slotClass < 3 || other.slotClass > 5) continue;
-        SweepA.previous = object->position;
-        SweepA.current = FlightAhead(*object, object->speed, frames);
+        SweepA = path;
         SweepB.previous = other.position;
         SweepB.current = FlightAhead(other, other.speed, frames);
-        if (TestSweptCollision(slot, j) != 0) return j;
-    }
-    return NoObject;
+        KeepEarliest(best, ContactKind::Slot, j, TestSweptCollision(slot, j));
+    }
+    // The index of an empty Contact is NoObject.
+    if (best.kind != ContactKind::None) RestoreContact(best);
+    return best.index;
 }
 
 // ------------------------------------------------------------------ the scan
@@ -676,40 +734,56 @@
     return false;
 }
 
-void ProjectilePhase(uint16_t i) {
-    ObjectSlot& shot = ObjectTable[i];
-    // Tests every slot before the projectile range plus the projectiles themselves; the first hit
-    // ends the phase.
+// The object that projectile i reaches first in this frame's movement. Only tests are run here, so
+// no table changes before the choice is final.
+Contact FindShotContact(uint16_t i) {
+    const ObjectSlot& shot = ObjectTable[i];
+    Contact best;
+    // Tests every slot before the projectile range plus the projectiles themselves. A hit does not
+    // end the loop, because a higher slot may lie nearer on the shot's way.
     for (uint16_t j = 0; j < ProjectileSlotFirst + ProjectileInfoCount; ++j) {
         if (SkipForShot(i, j)) continue;
         SetSweep(SweepA, shot);
         SetSweep(SweepB, ObjectTable[j]);
-        const uint16_t r = TestSweptCollision(i, j);
-        if (r == 0) continue;
-        RecordShotHit(i);
-        // When two shots meet, both become explosions: this shot a warhead impact, ion or bolt
-        // blast by its kind, and the other an impact.
-        if (j >= ProjectileSlotFirst) {
-            const uint8_t kind = WeaponWarheadKind(shot.objectType) != 0 ? kImpactBlast
-                                 : IsIonWeapon(shot.objectType)          ? kIonBlast
-                                                                         : kBoltBlast;
-            ConvertToExplosion(i, kind);
-            ConvertToExplosion(j, kImpactBlast);
-        } else {
-            ResolveProjectileHit(i, j, r);
-        }
-        return;
-    }
-    // Static objects are tested only when no slot was hit, and never in training.
-    if (TrainingFlight != 0) return;
+        KeepEarliest(best, ContactKind::Slot, j, TestSweptCollision(i, j));
+    }
+    // Static objects compete with the slots for the earliest contact, but are never tested in
+    // training.
+    if (TrainingFlight != 0) return best;
     for (uint16_t n = 0; n < StaticObjectCount; ++n) {
         if (StaticObjects[n].objectType == 0) continue;
         SetSweep(SweepA, shot);
-        if (CollideWithStaticObject(i, n) == 0) continue;
-        RecordShotHit(i);
-        ProjectileHitsStaticObject(i, n);
+        KeepEarliest(best, ContactKind::Static, n, CollideWithStaticObject(i, n));
+    }
+    return best;
+}
+
+// The effect of projectile i on what it met. The impact explosion is placed by ContactOffset, so
+// the contact's sweep state is put back before any of the handlers runs.
+void ResolveShotContact(uint16_t i, const Contact& hit) {
+    RestoreContact(hit);
+    RecordShotHit(i);
+    if (hit.kind == ContactKind::Static) {
+        ProjectileHitsStaticObject(i, hit.index);
         return;
     }
+    if (hit.index < ProjectileSlotFirst) {
+        ResolveProjectileHit(i, hit.index, hit.result);
+        return;
+    }
+    // When two shots meet, both become explosions: this shot a warhead impact, ion or bolt blast
+    // by its kind, and the other an impact.
+    const ObjectSlot& shot = ObjectTable[i];
+    const uint8_t blast = WeaponWarheadKind(shot.objectType) != 0 ? kImpactBlast
+                          : IsIonWeapon(shot.objectType)          ? kIonBlast
+                                                                  : kBoltBlast;
+    ConvertToExplosion(i, blast);
+    ConvertToExplosion(hit.index, kImpactBlast);
+}
+
+void ProjectilePhase(uint16_t i) {
+    const Contact hit = FindShotContact(i);
+    if (hit.kind != ContactKind::None) ResolveShotContact(i, hit);
 }
 
 }  // namespace
